Several cases in the layout check's tests would still pass if the check were wrong. The case meant to catch a word wider than its box fails on height instead. The left-aligned text misses the button under any alignment. Only two screen edges are tried, and only one window size. The locked button is never shown to matter, and a full-screen ad is not tried at all. Please make these cases prove the rule they stand for, with a counterpart where something is let be, so that a regression in the check shows. Every existing expectation must stay.

These tests compare the complete list of faults with an expected list, which is a strict form of assertion. The weakness lies in the scenes. Some widgets give the expected answer for a different reason than the one their comment states, and some rules are tried from one side only. I have nothing to suggest that checkLayout itself is wrong, so the work is to make the scenes discriminate.

The clearest mistake is the widget Wide. The comment above it speaks of a word wider than the box, and the case is "UPGRADE GUN" at font size 40 in a box of 200 by 60. The two words do not fit on one line of 200 pixels, so they wrap, and two lines of 40-pixel text do not fit in a height of 60. By my estimate of the font's advances, UPGRADE alone is about 196 pixels wide, so it probably fits the width. Wide therefore repeats what Tall already shows.

I keep Wide, because it is still a valid fault, and put a real case of a wide word beside it. Word holds only "UPGRADE" in a box of 100 by 110. That is the height Wrapped has, where more than one line is fine, so the width is what is wrong. Roomy holds the same word at the same height in a box 300 wide and must not be reported. The expected list becomes Wide, Word, Tall, and the same list serves 1920 by 1080 and 1280 by 720, since text and boxes scale together.

The text Far has a similar problem. Its box is 700 wide and centred at x 390, so it runs from 40 to 740, while Next runs from 550 to 650. The letter "x" is roughly 24 pixels wide. Aligned left it lies at about 40 to 64, centred at about 378 to 402, and aligned right at about 716 to 740. None of these touches Next, so a check that ignored the alignment would pass.

Centring Far's box on Next at x 600 fixes that. The box then runs from 250 to 950 and still lies on the screen. Aligned left, the ink is at about 250 to 274 and misses the button, so the existing expectation stands. Centred, the ink is at about 588 to 612, inside Next. The same widget can now show both answers, depending on its alignment alone.

That leads to a second stage in the same test. After the original assertion I make Locked usable and centre Far, and I expect Locked to be covered by Lock and Next to be covered by Far. Without this stage, a check that overlooked Lock for some unrelated reason, such as its small size, would look correct. I hide Caption first, because it also covers Next, and I do not want the test to depend on whether a control with two covers is reported once or twice.

Drawing order deserves a case too. Badge is created after Under and so lies on top of it, but no small picture in that scene lies behind a control. I add Plate, a picture of 200 by 200 created just before Next and centred on the same point. It is drawn first, so it is behind the button and must not count as a cover. A check that compared rectangles without regard to order would report it.

In the backdrop test, the banner is only judged once the dialog is hidden. I also want the state where both are up. Buy then lies behind the backdrop and under the banner, and since it cannot be reached, the only fault should still be the overlap of Yes and No. The banner is 50 pixels high at the bottom of the screen, which is 490 to 540 below the centre, while the lower edge of No is 430 below it, so the banner does not touch the dialog's buttons.

After the existing banner assertion I remove the banner and expect no fault, then show it again with a margin of 200. The ad network's margin pushes a bottom banner up, so the banner lies 200 to 250 pixels above the bottom edge, while Buy ends at 110. This also gives an empty list. It establishes that the banner's actual place is judged and not merely its presence.

The full-screen ad needs a test of its own. checkLayout promises that controls behind such an ad are not judged, and that rule is as important as the backdrop. The scene has one overlap and one cover, so both kinds of control fault are present. They must be reported while the ad is merely loaded, vanish while it is shown, and return when it is closed. An interstitial loads after a delay, so I step frames until it is ready, with an upper limit of 100 frames, and assert readiness so that a load that never finishes fails clearly. I do not hard-code the delay, because its value is not what the test is about.

In the banner copy test, fitsItsBox is only ever expected to be true, so a version that always returned true would satisfy it. For each text I copy the laid-out UiText, reduce its clip to one pixel in width and expect false. The lines and their baselines stay as they were, so only the box differs. I prefer this to constructing a UiText by hand, which would have to repeat what the layout does.

The off-screen test places widgets past the right and bottom edges only. A check that compared just those two sides would pass. I add Left and Above as mirror images, each hanging over by the same amount as its counterpart: 40 pixels at the sides and 10 at the top and bottom. Hidden lies wholly outside the screen but is inactive, so it must not appear in the list.

The same scene also separates the window from the reference screen. At 2560 by 1080 the scale is still 1, because the height limits it, and the window reaches 1280 pixels to each side of the centre. Right ends at 1000, so it fits, and only Below and Above are faults. At 1920 by 1440 the width limits the scale, again to 1, and the window reaches 720 up and down, so only Right and Left are faults. I choose sizes with a scale of 1 so that Inside, which is exactly 1920 by 1080, does not depend on rounding.

One alternative is to build a separate small scene for every rule. That would isolate failures better, but it would repeat a lot of setup, and the exact lists already name the widget at fault. Changing one property of an existing scene also shows more directly that this property makes the difference. All of this stays within the tests, so the running game is unaffected, and the original expectations are all still asserted.

@@ -66,28 +66,42 @@
   text("Text", {0, 0}, {360, 60}, "PLAY", &ok->object());
   // Wrapping is fine while the lines fit; a word wider than the box or lines taller than it are not.
   text("Wrapped", {0, 100}, {300, 110}, "three short words here");
-  text("Wide", {0, -100}, {200, 60}, "UPGRADE GUN");
+  text("Wide", {0, -100}, {200, 60}, "UPGRADE GUN");      // too wide for one line, too low for two
+  text("Word", {-600, -100}, {100, 110}, "UPGRADE");      // high enough, but the word itself is too wide
+  text("Roomy", {600, -100}, {300, 110}, "UPGRADE");      // the same word and height in a wider box
   text("Tall", {0, -300}, {300, 60}, "three short words here");
-  EXPECT_EQ(faults(), (Faults{"text too big Canvas/Wide", "text too big Canvas/Tall"}));
+  const Faults tooBig{"text too big Canvas/Wide", "text too big Canvas/Word", "text too big Canvas/Tall"};
+  EXPECT_EQ(faults(), tooBig);
   // The same boxes at another screen size: text and boxes scale together.
-  EXPECT_EQ(faults(1280, 720), (Faults{"text too big Canvas/Wide", "text too big Canvas/Tall"}));
+  EXPECT_EQ(faults(1280, 720), tooBig);
 }
 
 TEST_F(Screen, ControlsMustNotOverlapNorLieUnderOtherWidgets) {
   auto* buy = button("Buy", {0, 0}, {300, 100});
   text("Text", {0, 0}, {260, 60}, "BUY", &buy->object());  // its own label
   button("Equip", {200, 0}, {300, 100});                   // overlaps Buy
-  button("Locked", {-600, 0}, {200, 100})->interactable = false;
-  widget("Lock", {-560, 20}, {60, 60})->addComponent<engine::Image>();  // over a control no one can use
+  auto* locked = button("Locked", {-600, 0}, {200, 100});
+  locked->interactable = false;
+  widget("Lock", {-560, 20}, {60, 60})->addComponent<engine::Image>();     // over a control no one can use
+  widget("Plate", {600, 300}, {200, 200})->addComponent<engine::Image>();  // drawn before Next, so behind it
   button("Next", {600, 300}, {100, 100});
-  text("Caption", {600, 360}, {400, 60}, "NEXT");       // its ink reaches down onto Next
-  auto* far = text("Far", {390, 300}, {700, 60}, "x");  // its box lies over Next, its ink does not
+  auto* caption = text("Caption", {600, 360}, {400, 60}, "NEXT");  // its ink reaches down onto Next
+  // Its box is centred on Next; aligned left, its ink stays well clear of it.
+  auto* far = text("Far", {600, 300}, {700, 60}, "x");
   far->align = engine::Text::Align::Left;
   button("Under", {0, -300}, {200, 100});
   widget("Badge", {80, -300}, {100, 100})->addComponent<engine::Image>();
   EXPECT_EQ(faults(),
             (Faults{"controls overlap Canvas/Buy / Canvas/Equip", "control covered Canvas/Next / Canvas/Caption",
                     "control covered Canvas/Under / Canvas/Badge"}));
+
+  // What was let be is a fault once its reason is gone: Locked can be used, Far's ink lies on Next.
+  locked->interactable = true;
+  caption->object().setActive(false);
+  far->align = engine::Text::Align::Center;
+  EXPECT_EQ(faults(),
+            (Faults{"controls overlap Canvas/Buy / Canvas/Equip", "control covered Canvas/Locked / Canvas/Lock",
+                    "control covered Canvas/Next / Canvas/Far", "control covered Canvas/Under / Canvas/Badge"}));
 }
 
 TEST_F(Screen, ABackdropTakesWhatIsBehindOutOfPlayAndABannerCoversLikeAWidget) {
@@ -97,13 +111,20 @@
   dialog->addComponent<engine::Image>()->alpha = 0.6f;
   button("Yes", {0, -350}, {300, 100}, dialog);
   button("No", {0, -380}, {300, 100}, dialog);
-  EXPECT_EQ(faults(), (Faults{"controls overlap Canvas/Dialog/Yes / Canvas/Dialog/No"}));
+  const Faults inDialog{"controls overlap Canvas/Dialog/Yes / Canvas/Dialog/No"};
+  EXPECT_EQ(faults(), inDialog);
 
   auto& ads = e.service<kit::AdNetwork>();
   ads.initialize("banner", "interstitial");
   ads.showBanner(kit::AdSize::Banner(), kit::AdPosition::BottomCenter, 0, "bottom");
+  EXPECT_EQ(faults(), inDialog);  // the banner lies over Buy, which the backdrop keeps out of play
   dialog->setActive(false);
   EXPECT_EQ(faults(), (Faults{"control covered Canvas/Buy / ad banner bottom"}));
+  // Gone, or pushed up past Buy by its margin, the banner covers nothing.
+  ads.removeBanner("bottom");
+  EXPECT_EQ(faults(), Faults{});
+  ads.showBanner(kit::AdSize::Banner(), kit::AdPosition::BottomCenter, 200, "bottom");
+  EXPECT_EQ(faults(), Faults{});
 }
 
 // The level's small native banner: a headline over a tagline where both read, the headline alone
@@ -127,6 +148,10 @@
       for (const auto& line : t.lines) drawn += (drawn.empty() ? "" : " ") + line.text;
       EXPECT_EQ(drawn, c.copy[i]);
       EXPECT_TRUE(presentation::fitsItsBox(font.metrics(), t)) << drawn;
+      // The same lines in a box one pixel wide do not fit.
+      presentation::UiText cramped = t;
+      cramped.clip.max.x = cramped.clip.min.x + 1.0f;
+      EXPECT_FALSE(presentation::fitsItsBox(font.metrics(), cramped)) << drawn;
       EXPECT_GE(t.size, 9.5f) << drawn;
     }
   }
@@ -137,11 +162,43 @@
   EXPECT_EQ(faults(320, 180), (Faults{"text too big ad banner nativesmalltopcentre"}));
 }
 
+// No control behind a full-screen ad can be reached, so none is judged until the player closes it.
+TEST_F(Screen, AFullScreenAdTakesTheControlsOutOfPlayUntilItIsClosed) {
+  button("Yes", {0, 0}, {300, 100});
+  button("No", {200, 0}, {300, 100});
+  button("Under", {0, -300}, {200, 100});
+  widget("Badge", {80, -300}, {100, 100})->addComponent<engine::Image>();
+  const Faults inPlay{"controls overlap Canvas/Yes / Canvas/No", "control covered Canvas/Under / Canvas/Badge"};
+
+  auto& ads = e.service<kit::AdNetwork>();
+  ads.initialize("banner", "interstitial");
+  ads.requestInterstitial();
+  for (int i = 0; i < 100 && !ads.isInterstitialReady(); ++i) e.step(0.1f);
+  ASSERT_TRUE(ads.isInterstitialReady());
+  EXPECT_EQ(faults(), inPlay);  // loaded, but not on screen yet
+
+  ads.showInterstitial();
+  ASSERT_TRUE(ads.showingInterstitial());
+  EXPECT_EQ(faults(), Faults{});
+
+  ads.close();
+  ASSERT_FALSE(ads.showingInterstitial());
+  EXPECT_EQ(faults(), inPlay);
+}
+
 TEST_F(Screen, AWidgetMustStayOnScreen) {
   widget("Inside", {0, 0}, {1920, 1080});
   widget("Right", {900, 0}, {200, 100});
+  widget("Left", {-900, 0}, {200, 100});
   widget("Below", {0, -500}, {200, 100});
-  EXPECT_EQ(faults(), (Faults{"off screen Canvas/Right", "off screen Canvas/Below"}));
+  widget("Above", {0, 500}, {200, 100});
+  widget("Hidden", {2000, 0}, {200, 100})->setActive(false);  // not on screen at all, so not judged
+  EXPECT_EQ(faults(), (Faults{"off screen Canvas/Right", "off screen Canvas/Left", "off screen Canvas/Below",
+                              "off screen Canvas/Above"}));
+  // The window's edges count, not the reference screen's: a wider window has room at the sides,
+  // a taller one above and below.
+  EXPECT_EQ(faults(2560, 1080), (Faults{"off screen Canvas/Below", "off screen Canvas/Above"}));
+  EXPECT_EQ(faults(1920, 1440), (Faults{"off screen Canvas/Right", "off screen Canvas/Left"}));
 }
 
 }  // namespace
